Three tests of the operation journal can leave process-wide settings changed for the tests that run after them. The refused-entry test keeps its Qt message handler installed when an assertion stops it early. The width tests overwrite the number format settings with unsaved values when the Russian locale check fails. The no-data text test puts back the text the grid showed, not the stored resource string. Each of these should restore what was there before, however the test ends, so that one failure does not cause or hide others. The no-data test should also check that the earlier text is back.

The common fault is restoration that depends on a test going well. In the refused-entry test, `qInstallMessageHandler` puts in a lambda that appends to a static `QStringList`, and the previous handler comes back only through the call after the loop. A failed `ASSERT` macro returns from the function, so any assertion that fails in the loop body skips that call. That body types into an editor, so it probably asserts that the editor exists.

What follows is unpleasant to debug. The lambda captures nothing and writes to a static list, so it does not crash once the test is gone. It simply goes on swallowing output. If the pass for `Qt::Key_Return` stops at an assertion, every later Qt message in the process goes into `warnings`, or is discarded when its type is `QtDebugMsg`, until something else installs a handler. A later test that fails would then lose the Qt warnings that might explain it.

The width fixture has the same weakness in another form. `SetUp` first asserts that the system language is Russian, and only then copies `FormatSettings()` into `saved`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` assigns `saved` to `FormatSettings()` unconditionally. On an English system the assertion fails, `saved` is still a default-constructed `TFormatSettings`, and that object replaces the real settings. Later tests that format numbers could then fail for a reason that has nothing to do with them.

The third case is the no-data text. The test takes `before` from `noDataText()` and finally writes `before` into the resource string. The two agree only while the first `EXPECT_EQ` holds, and an `EXPECT` does not stop the test. Suppose the resource holds "A" and the grid wrongly shows "B": the check fails, the test runs on, and its last line stores "B" as the resource. A grid fault then becomes a changed text for every later reader of that string.

For the handler I want an object whose destructor restores it, because a destructor runs on a normal exit, on the early return of an `ASSERT` and on stack unwinding. The test already handles its message boxes this way with `TMessageHookGuard`, so the idea is familiar here. The alternative is to restore the handler before each assertion, or to turn assertions into `if` statements, but the next assertion somebody writes would bring the leak back.

`QtWarningLog` therefore installs the handler in its constructor and puts the previous one back in its destructor. Qt takes a plain function pointer, so the texts have to stay in static storage, and the comment says that only one log may live at a time. The constructor empties the list before installing the handler. That lets me create the log inside the loop, where it takes over from `warnings.clear()`, and each key still starts with an empty list. The filter stays the same: everything except `QtDebugMsg` is recorded, and the "does not belong" check reads the same texts through `Texts()`.

For the format settings a guard class would be more than the problem needs, since the fixture already has a member and a `TearDown`. Initialising `saved` from `FormatSettings()` where it is declared is enough, because GoogleTest constructs the fixture before it calls `SetUp`. On the English system from my example, `TearDown` then writes back the settings that were there at construction. On a Russian system the values should be the same as today, because only the start of `SetUp` lies between the two moments. Moving the assertion below the copy would also work, but it would rely on nobody reordering those lines again. Making `saved` const also rules out a later assignment.

For the resource string, `NoDataTextReplacement` reads the stored text with `cxGetResourceString`, sets the replacement, and writes the stored text back when it is destroyed. In the "A" and "B" example the first check still fails, as it should, but the resource is "A" again afterwards. The replacement lives in an inner block together with the card view, so the test can look at the state after it has ended.

That makes room for one sharper expectation: after the block, both the resource string and the grid's text equal `before`. This should hold with the program as it stands, because the grid already follows a replacement made after it exists, and putting the old text back is one more replacement. It pins down the restoration itself and shows that the grid also follows the change in that direction.

I do not add a test that fails an assertion on purpose to prove the other two restorations, since that would take more machinery than the guards themselves. Every existing check stays, with the same expected values and the same keys. The first no-data comparison keeps its two sides, the grid's text and then the stored string, although `before` now comes from the resource string. No production code is involved, so the effect is limited to what these tests leave behind when something goes wrong.

@@ -27,6 +27,46 @@
 using namespace journal_test;
 
 namespace {
+
+// What Qt logs, debug texts aside, while this lives.  The handler before it is
+// back afterwards, also when a failed ASSERT leaves the test early.  One at a
+// time: Qt takes a plain function, so the texts are static.
+class QtWarningLog {
+public:
+    QtWarningLog() {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(&QtWarningLog::Record);
+    }
+    ~QtWarningLog() { qInstallMessageHandler(previous_); }
+    QtWarningLog(const QtWarningLog&) = delete;
+    QtWarningLog& operator=(const QtWarningLog&) = delete;
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    static void Record(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type != QtDebugMsg)
+            texts_ << text;
+    }
+
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Another text for a grid without data while this lives, then the stored one.
+class NoDataTextReplacement {
+public:
+    explicit NoDataTextReplacement(const QString& text)
+        : stored_(cxGetResourceString(&scxGridNoDataInfoText)) {
+        cxSetResourceString(&scxGridNoDataInfoText, text);
+    }
+    ~NoDataTextReplacement() { cxSetResourceString(&scxGridNoDataInfoText, stored_); }
+    NoDataTextReplacement(const NoDataTextReplacement&) = delete;
+    NoDataTextReplacement& operator=(const NoDataTextReplacement&) = delete;
+
+private:
+    const QString stored_;
+};
 
 class OperLogTest : public ::testing::Test {
 protected:
@@ -364,18 +404,12 @@
         QApplication::processEvents();
         return mrOk;
     });
-    static QStringList warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type != QtDebugMsg)
-                warnings << text;
-        });
-
+    // Each key starts with no boxes and no warnings.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Backtab,
                               Qt::Key_Down}) {
         SCOPED_TRACE(key);
         boxes.clear();
-        warnings.clear();
+        const QtWarningLog warnings;
         QTreeView* tree = grid().masterView()->treeView();
         tree->setFocus();
         grid().masterView()->setFocusedSourceRow(0);
@@ -394,10 +428,9 @@
         EXPECT_EQ(boxes.size(), 1) << boxes.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(Oper(0, "D_NUMBER").toInt(), 5);
         EXPECT_EQ(form->memOper.RecordCount(), 2);
-        for (const QString& w : warnings)
+        for (const QString& w : warnings.Texts())
             EXPECT_FALSE(w.contains(QStringLiteral("does not belong"))) << w.toStdString();
     }
-    qInstallMessageHandler(previous);
 }
 
 // The grid's defaults on the document level: Insert adds a document,
@@ -642,13 +675,13 @@
         // The date-time format is the locale's; the number formats are set
         // here as the Russian locale gives them.
         ASSERT_EQ(QLocale::system().language(), QLocale::Russian);
-        saved = FormatSettings();
         FormatSettings().DecimalSeparator = QLatin1Char(',');
         FormatSettings().ThousandSeparator = QChar(0x00A0);
         FormatSettings().CurrencyString = QStringLiteral("₽");
         FormatSettings().CurrencyAfter = true;
         form = std::make_unique<TFmOperLog>(nullptr);
     }
+    // Runs also when the assertion in SetUp fails.
     void TearDown() override { FormatSettings() = saved; }
 
     // What a shown column needs to hold its cell texts as the view lays
@@ -719,7 +752,7 @@
         QApplication::processEvents();
     }
 
-    TFormatSettings saved;
+    const TFormatSettings saved = FormatSettings(); // as they stand before SetUp
 };
 
 // At the window's own size every shown header sorts when clicked in its
@@ -846,13 +879,16 @@
 // the views exist takes effect.
 TEST(JournalViews, NoDataTextFollowsTheResourceString) {
     TFmOperLog oper(nullptr);
-    const QString before = oper.cxGrid1->noDataText();
-    EXPECT_EQ(before, cxGetResourceString(&scxGridNoDataInfoText));
-    cxSetResourceString(&scxGridNoDataInfoText, QStringLiteral("<Нет данных для отображения>"));
-    EXPECT_EQ(oper.cxGrid1->noDataText(), QStringLiteral("<Нет данных для отображения>"));
-    TcxGridCardView cards;
-    EXPECT_EQ(cards.noDataText(), QStringLiteral("<Нет данных для отображения>"));
-    cxSetResourceString(&scxGridNoDataInfoText, before);
+    const QString before = cxGetResourceString(&scxGridNoDataInfoText);
+    EXPECT_EQ(oper.cxGrid1->noDataText(), before);
+    {
+        const NoDataTextReplacement russian(QStringLiteral("<Нет данных для отображения>"));
+        EXPECT_EQ(oper.cxGrid1->noDataText(), QStringLiteral("<Нет данных для отображения>"));
+        TcxGridCardView cards;
+        EXPECT_EQ(cards.noDataText(), QStringLiteral("<Нет данных для отображения>"));
+    }
+    EXPECT_EQ(cxGetResourceString(&scxGridNoDataInfoText), before);
+    EXPECT_EQ(oper.cxGrid1->noDataText(), before);
 }
 
 // A refused entry in the document view shows the data set's error.
